The launcher test has one file name with shell characters, "dos; rm -rf.qx2", and that file holds a Dorva2 document. A missing file also gives dorva2, so the case passes even if the launcher loses the name on the way and finds no file. Please test the launcher with names holding blanks, quotes, `$`, `*`, `&` and `;`, with a folder that has a blank in its name, and with names that suggest the other generation. Each name should be tried with a document of both generations, so that a launcher that misreads a name fails the suite.

The launcher test builds a small table of files and expected programs. "uno.qx2" holds a Dorva1 document and must give dorva1. "dos; rm -rf.qx2" holds a Dorva2 document and must give dorva2. "otro.qx2" carries an unknown version and "falta.qx2" does not exist, and both must also give dorva2. The comment above the table says that the name with "; rm -rf" must reach the launcher as one argument.

The trouble is that dorva2 is also the fallback. Suppose the launcher cut "dos; rm -rf.qx2" at the semicolon or at a blank. It would then look for a file called "dos", or something similar, find nothing, and answer dorva2 exactly as it does for "falta.qx2". The expected text would still match. So the one case meant to guard awkward names cannot tell a file that was read from a file that was never found.

The only answer that proves the file was read is dorva1, because the table never expects it from a fallback. If a Dorva1 document is saved as "uno; rm -rf.qx2", a launcher that handles the path whole prints "dorva1", while one that splits the name falls back and prints "dorva2", and the check fails. With the present table no awkward name is ever paired with a Dorva1 document, so that difference never shows.

I could simply switch the existing "dos; rm -rf.qx2" entry to a Dorva1 document. That repairs one name, but it drops a case that is there today, and it leaves quotes, `$`, `*` and `&` untried. I prefer to keep the table as it is and add a separate test, LauncherReadsTheFileWhateverItsName, that goes through a list of names. The old comment should then claim only what its cases can show and point to the new test for the rest.

Each name is tried with both generations. The Dorva1 round proves that the file was found and read. The Dorva2 round, on the same path, shows that the answer follows the contents and not the name. This is also why "dorva1.qx2" and "dorva2.qx2" belong in the list: a launcher that looked at the name would give dorva1 for a Dorva2 document called "dorva1.qx2", and the second round would catch it. For "dorva2.qx2" the first round does the same in the other direction.

The other names each stand for one way a path can be damaged if it passes through a shell or is split into words: blanks, a semicolon, an ampersand, a single quote, double quotes, a variable reference in "$HOME.qx2" and a pattern in "*.qx2". I also want a blank in the folder and not only in the file name, hence "mis archivos/uno.qx2". I leave out percent signs and accented letters. They raise questions of URL decoding and of the locale's encoding, which are separate from whether the path stays in one piece.

Both tests need to save a default document, and today that is a lambda local to the first test. I move it to a free function, writeDefault, which takes the full path and the Variant. It keeps the same arguments to ConfigDocument, writeConfiguration and saveTextLines, including the '.' separator and the full text rather than the device subset. The one addition is that it makes the folder of the path first, which the "mis archivos" case needs. For files directly in the temporary folder this does nothing, since the folder exists already.

Writing the second document over the first is safe here. saveTextLines goes through a temporary file renamed over the target, so an existing regular file is replaced whole and the Dorva2 round cannot read a leftover of the Dorva1 one. The save itself is checked with EXPECT_TRUE, so a name that the file system refused would be reported as a failed save and not only as a wrong program.

The new test asks the launcher with --which, so no program is started, and it compares both the exit status and the output. The generations are held as pairs of a Variant pointer and the expected text. The trace carries the name and the expected text, because otherwise a failure in the nested loops would not say which combination went wrong. The run of the launcher goes through run, which hands the arguments over as a list, so the test itself does not split or quote the path.

I expect the launcher to pass all of these, because it probably opens the path it is given directly. If it were a script with an unquoted variable, the names with blanks would be the first to fail, and that is the fault the suite should catch. The summary at the top of the file mentions the launcher's choice by generation, so I extend it to say that the choice holds whatever the file is called.

@@ -1,6 +1,6 @@
 // The installed layout: the programs in bin/ answering --version, the desktop entries valid, the
 // MIME types declared in well-formed XML, the icons in the hicolor theme, and the launcher choosing
-// the program of a file's generation.
+// the program of a file's generation, whatever the file is called.
 
 #include "core/document/ConfigDocument.h"
 #include "core/fileformat/ConfigFile.h"
@@ -43,6 +43,15 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key.toUtf8() + "=")) return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
     return {};
+}
+
+// Saves a default document of the given generation at `path`, making its folder where it is missing,
+// and returns the path.
+QString writeDefault(const QString& path, const dorva::Variant& variant) {
+    EXPECT_TRUE(QFileInfo(path).dir().mkpath("."));
+    EXPECT_TRUE(dorva::saveTextLines(path.toStdString(),
+                                     dorva::writeConfiguration(dorva::ConfigDocument(variant, '.'), false)));
+    return path;
 }
 
 class InstallTest : public ::testing::Test {
@@ -139,26 +148,19 @@
 
 TEST_F(InstallTest, LauncherChoosesTheProgramOfTheFilesGeneration) {
     QTemporaryDir files;
-    // Saves a default document of the given generation under the temporary folder and returns its
-    // path.
-    auto write = [&](const QString& name, const dorva::Variant& variant) {
-        const QString path = files.filePath(name);
-        EXPECT_TRUE(dorva::saveTextLines(path.toStdString(),
-                                         dorva::writeConfiguration(dorva::ConfigDocument(variant, '.'), false)));
-        return path;
-    };
     QFile junk(files.filePath("otro.qx2"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // A file whose version is unknown.
     junk.write("[Version archivo]\r\nVersion=Versión 9\r\n\r\n");
     junk.close();
-    // A Dorva1 file opens dorva1. A name holding "; rm -rf" must reach the launcher as one
-    // argument and still open dorva2. The unknown version and the missing file also fall back to
-    // dorva2.
-    const std::pair<QString, const char*> cases[] = {{write("uno.qx2", dorva::Variant::dorva1()), "dorva1\n"},
-                                                     {write("dos; rm -rf.qx2", dorva::Variant::dorva2()), "dorva2\n"},
-                                                     {files.filePath("otro.qx2"), "dorva2\n"},
-                                                     {files.filePath("falta.qx2"), "dorva2\n"}};
+    // A Dorva1 file opens dorva1 and a Dorva2 file dorva2. The unknown version and the missing file
+    // fall back to dorva2, so a Dorva2 file alone does not prove that its name was understood: the
+    // next test tries awkward names with both generations.
+    const std::pair<QString, const char*> cases[] = {
+        {writeDefault(files.filePath("uno.qx2"), dorva::Variant::dorva1()), "dorva1\n"},
+        {writeDefault(files.filePath("dos; rm -rf.qx2"), dorva::Variant::dorva2()), "dorva2\n"},
+        {files.filePath("otro.qx2"), "dorva2\n"},
+        {files.filePath("falta.qx2"), "dorva2\n"}};
     for (const auto& [file, program] : cases) {
         SCOPED_TRACE(file.toStdString());
         // --which prints the chosen program's name instead of starting it.
@@ -168,4 +170,24 @@
     }
 }
 
+TEST_F(InstallTest, LauncherReadsTheFileWhateverItsName) {
+    QTemporaryDir files;
+    // Names a shell would split or expand, a folder with a blank, and names telling a generation.
+    const char* const names[] = {"uno dos.qx2",         "uno; rm -rf.qx2", "uno & dos.qx2",
+                                 "comilla ' suelta.qx2", "dos \"comillas\".qx2", "$HOME.qx2",
+                                 "*.qx2",               "mis archivos/uno.qx2", "dorva1.qx2",
+                                 "dorva2.qx2"};
+    // Only a file that was found and read gives dorva1; the Dorva2 document then takes its place
+    // under the same name, so the answer must follow the contents.
+    const std::pair<const dorva::Variant*, const char*> generations[] = {{&dorva::Variant::dorva1(), "dorva1\n"},
+                                                                         {&dorva::Variant::dorva2(), "dorva2\n"}};
+    for (const char* name : names)
+        for (const auto& [variant, program] : generations) {
+            SCOPED_TRACE(std::string(name) + " -> " + program);
+            const Finished r = run(at("bin/dorva-open"), {"--which", writeDefault(files.filePath(name), *variant)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, program);
+        }
+}
+
 } // namespace
